The init command can fill a new installation with the demo, but the demo's two weeks always end just before the day the command runs. Two demo installations made on different days therefore cover different dates, which makes them awkward for documentation, training or comparison. Let the user choose the date with `--demo-date DATE`, written YYYY-MM-DD and used together with `--demo`. A missing or unreadable date, or the option without `--demo`, should be a usage error before any work starts. Without the option the command behaves as it does now. Describe the option in the help text.

The init command parses its arguments into an `InstallationSetup` and then calls `setup.run`. For the demo it only sets `setup.demo = true`. The structure also has a `today` member, which starts as `QDate::currentDate()` and is documented as the date before which the demo's two weeks end. The argument loop never assigns that member, so the command line always gets the current day. The ability to choose a date already exists in the core, and only the command line fails to offer it.

This matters because the demo is useful as a fixed example. Someone who writes instructions around it, or compares two installations, probably wants the same days in both. At present the only way to get them is to run the command on the same day, or to change the machine's clock. Assigning `setup.today` is enough to solve this, so I need no change to the setup structure and no second way of generating demo data.

I call the option `--demo-date` rather than `--today`, after the member. On a command line, `--today` suggests that the whole installation pretends to be on another day, while the member's documented purpose concerns the demo alone. The same reasoning makes me refuse the option without `--demo`. If it were accepted silently, a user who forgot `--demo` would get an installation without the demo and no hint of the reason. Letting `--demo-date` imply `--demo` is the other possibility, but filling a folder with demo records should stay an explicit request.

The two options may come in either order, so the check for `--demo` cannot sit inside the branch that reads the date. I keep the parsed value in a local `demoDate`, which starts as an invalid `QDate`, and look at it once the loop is over. An unreadable date returns from the loop at once, so a valid `demoDate` after the loop means that the option was given. Only then is `setup.today` assigned, and without the option it keeps its own default. The check follows the one for a missing data folder, so a command that lacks both the folder and `--demo` hears about the folder first. Both checks come before the alias store is constructed.

For the parsing I use `QDate::fromString` with the pattern `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant tolerates some text after the date, such as a time, and would quietly drop it. With the explicit pattern the argument must be a whole date and nothing more. A missing value gets its own message, in the same way as `--export`. If `--demo-date` is given twice, the last value wins, which is also how `--export` treats a repeated folder. I set no limit on past or future dates, because the member's description gives none; whether the demo generator copes with very distant years still has to be checked.

Take the arguments `demo --demo --demo-date 2024-03-15`. Under the present code the third argument reaches the branch for unmatched options, and the command reports `unknown option --demo-date` with exit status 2. With the new code `setup.today` becomes 15 March 2024, so the demo's two weeks end before that day whenever the command runs. With `2024-02-30` the present code gives the same unknown option error, while the new code answers `--demo-date takes a date written YYYY-MM-DD, not 2024-02-30`, also with status 2.

A test should pin down that both option orders are accepted, and that two runs with the same date give demo records for the same days. It should also expect status 2 for a missing value, for an impossible date, for a date followed by a time, and for the option without `--demo`. The help text changes too: both synopsis lines show the option nested inside `[--demo ...]`, which makes the dependency plain, and the description states the format and the default.

@@ -14,18 +14,23 @@
 int runInitCommand(const QStringList& args) {
     if (args.contains("--help")) {
         cliOut()
-            << "Usage: chronodex-cli init FOLDER [--export FOLDER] [--demo]\n"
+            << "Usage: chronodex-cli init FOLDER [--export FOLDER] [--demo [--demo-date DATE]]\n"
                "       chronodex-cli init --store postgresql://USER@HOST:PORT/DATABASE --export FOLDER "
-               "[--demo]\n"
+               "[--demo [--demo-date DATE]]\n"
                "Creates a data folder with every table and the French and English language records, an\n"
                "export folder with poin01.dbf (default FOLDER/export), and the aliases QTA and QTA Export\n"
                "when they are missing. --demo fills the folder with the demo installation.\n"
+               "--demo-date goes with --demo: the demo's two weeks end before DATE, written YYYY-MM-DD,\n"
+               "instead of before today.\n"
                "--store puts the tables in an empty database of a PostgreSQL server instead; the address\n"
                "holds no password (use the server's password file ~/.pgpass, a service file or a\n"
                "certificate); options such as ?sslmode=require follow the database's name.\n";
         return 0;
     }
     core::InstallationSetup setup;
+    // Stays invalid unless --demo-date is given. It is held apart from setup.today until every
+    // argument is read, because --demo may come after it.
+    QDate demoDate;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--demo") {
             setup.demo = true;
@@ -43,6 +48,16 @@
             if (++i >= args.size())
                 return cliUsageError("init", "--export needs a folder");
             setup.exportFolder = args[i];
+        } else if (args[i] == "--demo-date") {
+            if (++i >= args.size())
+                return cliUsageError("init", "--demo-date needs a date");
+            // The explicit pattern takes a whole date and nothing more; Qt::ISODate would let a
+            // time after the date pass unnoticed.
+            demoDate = QDate::fromString(args[i], QStringLiteral("yyyy-MM-dd"));
+            if (!demoDate.isValid())
+                return cliUsageError(
+                    "init",
+                    QStringLiteral("--demo-date takes a date written YYYY-MM-DD, not %1").arg(args[i]));
         } else if (args[i].startsWith("--")) {
             return cliUsageError("init", QStringLiteral("unknown option %1").arg(args[i]));
         } else if (setup.dataFolder.isEmpty()) {
@@ -53,6 +68,13 @@
     }
     if (setup.dataFolder.isEmpty())
         return cliUsageError("init", "missing the data folder");
+    if (demoDate.isValid()) {
+        // The date concerns the demo alone, so without --demo it would be ignored; the user
+        // hears of it instead.
+        if (!setup.demo)
+            return cliUsageError("init", "--demo-date needs --demo");
+        setup.today = demoDate;
+    }
     db::AliasStore aliases(db::installationSettingsPath());
     QStringList report;
     const db::DbError e = setup.run(aliases, &report);
